When standard output cannot take what dozura-admin writes, for instance because a class CSV or a JSON record is redirected to a full disk, the tool does not notice: `dozura-admin --help` still exits with 0, and a command's own exit code is passed on unchanged. A script then takes a cut-off or empty file for a good one. A run whose standard output could not be written should say so on standard error with the system's reason, and should exit with 1 where it would have exited with 0. A command that already fails keeps its own exit code, and runs whose output gets through behave as today.

Both ways out of `main` that can leave text on standard output ignore what becomes of that text. The help branch calls `printHelp(std::cout)` and returns `ExitOk` unconditionally. The command loop returns whatever `c.run` returns. Neither flushes `std::cout` nor looks at its state, so a failed write has no influence on the exit code at this level.

The cause is buffering. When standard output is a file, small writes normally succeed into a buffer, and the real write happens when the buffer fills or when the process ends. With a short CSV, the first attempt to reach the disk may therefore come after `main` has returned, when the exit code is already settled. Even a command that tests its stream after the last insertion would see nothing wrong unless it also flushed. The commands probably do not do that, though this still has to be checked in each of them; one that did complain itself would now be followed by a second message.

Take `dozura-admin --help` redirected to `/dev/full` on Linux. Under the present lines the help goes into the buffer, `main` returns 0, the write at exit fails, and the user sees nothing. Under the new lines the flush fails with `ENOSPC`, standard error gets "dozura-admin: stdout: No space left on device" in an English locale, and the exit code is 1. The `show --json RECORD` command redirected the same way goes through the loop instead: if it returns 0 today, the process exits with 0 over an empty file, and with the check it exits with 1.

I put the check in `main`'s two return paths and not in the subcommands, because this is the one place every command passes through after it has finished writing. A flush at the end of each command would repeat the same lines and would be forgotten in the next command. The path with no arguments and the path for an unknown command need nothing, since `main` writes only to standard error there and already returns `ExitUsage`.

The check itself has three parts. I flush `std::cout`, then call `std::fflush(stdout)`, because a stream that is already bad may skip its own flush and because a command may write through stdio. After that I look at `std::cout.bad()` and `std::ferror(stdout)`, which catch a write that failed earlier in the run even if the last flush goes well. I use `bad()` rather than `fail()` on purpose: inserting an empty stream buffer sets `failbit` although nothing went wrong with the output, and that must not turn a good run into a failure.

The reason in the message needs some care. `errno` may hold a leftover from an unrelated call, so I set it to 0 before flushing and read it right after. If the flush reports an error, the value belongs to it. If the failure happened earlier and the flush adds no reason of its own, `errno` is still 0, and I fall back to `EIO`, which gives a general input/output error. That is vaguer than the true cause, but it does not blame something that did not happen.

For the wording I follow the shape other callers of `complain` use, a path followed by a colon and the error. Here `stdout` stands where the path would, and the rest is the system's own text from `std::strerror`. This way the message has no new English template that would need a translation. `complain` writes to standard error, so it still works when standard output is the broken one, and its comment should say that the new check depends on this.

The exit code changes only from `ExitOk` to `ExitFailure`, which is documented as the command not having done its work. If a command has already returned `ExitFailure` or `ExitUsage`, that code tells the script more, so it stays, and the complaint about standard output is simply added. A command that writes nothing to standard output, such as one that only produces a PDF, has nothing to flush, so a full disk behind the redirection does not affect it. The comment above the loop says that the return value becomes the exit code, which is no longer the whole truth, so it has to mention the exception.

A test should run the program as a process, since the behaviour lies in `main`. On Linux, `--help` into `/dev/full` should exit with 1 and print one line on standard error beginning with "dozura-admin: stdout: ", without pinning the system's wording, which may vary with the locale. A second case should run `--help` into an ordinary file and expect 0 and an empty standard error. A third should run a command with wrong arguments into `/dev/full` and expect its usual exit code of 2.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,7 +41,9 @@
 }
 
 // Goes to standard error, so that a CSV or JSON redirected from standard output holds no
-// complaints. The prefix and the newline are added here; callers pass the bare message.
+// complaints. finish relies on this as well: its complaint has to get through when standard output
+// is the one that is broken. The prefix and the newline are added here; callers pass the bare
+// message.
 void complain(const std::string &message)
 {
     std::cerr << "dozura-admin: " << message << '\n';
@@ -58,6 +61,37 @@
     out << "\n" << tr("Run 'dozura-admin COMMAND --help' for a command's own options.") << "\n";
 }
 
+// Why standard output did not take all that was written to it, in the system's words, or "" when
+// everything has gone out. Writes are buffered, so a full disk often shows only at the flush made
+// here.
+std::string outputError()
+{
+    // Cleared first, so that a value left by some unrelated call is not taken for the reason.
+    errno = 0;
+    // Both are flushed: a stream that is already bad may skip its own flush, and a command may
+    // have written through stdio.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // bad() and not fail(): an insertion that had nothing to insert can set failbit too, and that
+    // loses no output.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+        return {};
+    // A write that failed earlier in the run may leave no reason behind; EIO is the general one.
+    return std::strerror(reason != 0 ? reason : EIO);
+}
+
+// The exit code of a run that would end with `code`: a success whose output was lost becomes
+// ExitFailure, while a command that failed already keeps its own code.
+int finish(int code)
+{
+    const std::string error = outputError();
+    if (error.empty())
+        return code;
+    complain("stdout: " + error);
+    return code == ExitOk ? ExitFailure : code;
+}
+
 } // namespace
 
 } // namespace dozura::admin
@@ -72,14 +106,14 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(std::cout);
-        return ExitOk;
+        return finish(ExitOk);
     }
     // A name must match whole; abbreviations are not tried. The command receives the arguments
     // after its own name, an empty list when argc is 2, and its return value becomes the exit
-    // code.
+    // code, unless it reports success and its output could not be written (see finish).
     for (const Command &c : commands()) {
         if (name == c.name)
-            return c.run(Args(argv + 2, argv + argc));
+            return finish(c.run(Args(argv + 2, argv + argc)));
     }
     complain(say("unknown command '%1' (see dozura-admin --help)", {dozura::bankc::words(name)}));
     return ExitUsage;
